The notifier tests repeat their setup and bookkeeping by hand. Emptying the recording service's log is written out in four places, and after both restarts the test must remember to do it itself. Two tests each collect the distinct notification ids with their own loop. The restart test buries its scenario under a long stretch of D-Bus calls that plays another program. Please tidy this so that each test reads as its scenario and a restarted service starts with an empty log. Every existing check, expected value and message must stay as it is.

The tests in this fixture share one recording service and read what it recorded from a log in `dir_`. Removing that log is how a test starts counting from zero. Today `fs::remove(dir_ / "log")` stands in `SetUp`, in the middle of the test that replaces an update notification, and twice in the restart test. The expression says which file goes away, but not why, so a reader has to work out each time that it means forgetting the notifications recorded so far.

The restart test shows the sharper side of this. `restart_daemon` stops the service and starts another, and both calls are followed at once by the same removal. A new service with the old log still in place is a trap: a later `recorded(1)` would be satisfied by an entry from before the restart, and `.at(0)` would read that old entry. Nothing in `restart_daemon` warns of that, so each caller has to know it.

I give the removal a name, `clear_log`, and let `restart_daemon` call it after `start_daemon`. That is the same order as today: stop, start, then remove. I could clear the log between stopping and starting, which looks tidier, but whether the service touches the file at start-up would then matter, and I would have to check the script to be sure. Keeping the order avoids the question. The comment above `restart_daemon` has to mention the empty log, because it is now part of what the function does.

The second repetition is the set of ids. One test checks that 13 notifications have 13 different ids, and another checks that a run of replacements has exactly one. Both declare a `std::set<int>` and fill it from `n["id"].get<int>()`. I move that into `ids_of`, which takes the recorded notifications and returns the set. In the first test the set is needed only for its size, so the check can use the call directly, with its message unchanged.

In the replacement test the loop does two jobs: it checks every summary and it fills the set. I separate them, so that the summaries are checked in a one-line loop and `ids` comes from `ids_of(got)`. The set still has to be a named variable there, since the following lines use `*ids.begin()` and the later part of the test asks whether an id is in it. Both uses work on a const set. The call has to come after `got.pop_back()`, as the loop does now, because the last entry is the marker notification with an id of its own.

A concrete case makes the equivalence plain. Suppose three update notifications are left in `got`, all with id 4. The present loop inserts 4 three times and ends with the set {4}, so `ids.size()` is 1 and `*ids.begin()` is 4. `ids_of(got)` makes the same three insertions and returns {4}, with the same size and first element. If one of them wrongly had id 5, both forms give {4, 5}, and the size check fails as it should with 2 instead of 1.

The largest piece is the other program in the restart test. It fetches the session bus address, opens a connection, builds the `Notify` arguments, makes the call and unpacks the id. About twenty lines of that stand between the second restart and the check that matters, namely that the other program holds id 1. I move them into the fixture as `notify_as_other_program`. The test passes the summary, so the text it sends stays close to the later check that reads it back.

The connection needs care. The present code opens it and does not release it before the launcher's own notifications are shown; the release comes once the records have been read. I keep that lifetime, because a service may treat the notifications of a departed client differently, and the scenario is about another program that is still there. A helper that closed the connection before returning would be shorter, but it would quietly change the situation under test. So the helper hands the connection back through a pointer, and the test's existing `g_object_unref(other)` still releases it.

The id comes back through a pointer as well, for a GoogleTest reason: the fatal `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns void. Returning the id or a pair would force me to weaken these checks to `EXPECT_` or to report failures by another route. `start_daemon` already uses `ASSERT_` macros in a void static function, so the helper follows the fixture's own pattern.

There is one consequence of moving fatal assertions out of a test body: a failure inside the helper ends only the helper. Without a guard the test would go on with a null connection and an `other_id` of 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. The visible difference is confined to a failing run, where the report names the line in the helper and then also the calling line.

For the values on a good run, take the second restart. At present the sequence is restart, removal of the log, then a raw `Notify` with the summary "Other app message 2", and `other_id` is unpacked as 1. Afterwards `restart_daemon` leaves the log removed, the helper sends the same arguments, including the replaces id `0u` and the timeout `-1`, and `other_id` is again 1. The check against `1u` and its message stay where they are.

I add no new test, since the behaviour of the launcher is not in question and the existing checks already exercise each helper. The 13 distinct ids and the single id cover both results of `ids_of`, the id 1 after a restart covers the emptied log, and the other program's id covers the D-Bus helper. I leave the repeated "after" markers alone: each is a single short statement, and naming it would hide the ordering that test depends on.

@@ -57,13 +57,17 @@
       daemon_ = -1;
     }
   }
-  // The service as a user's session restarts it: a new one, numbering from 1.
+  // Forgets the notifications recorded so far.
+  static void clear_log() { fs::remove(dir_ / "log"); }
+  // The service as a user's session restarts it: a new one, numbering from 1,
+  // with nothing recorded yet.
   static void restart_daemon() {
     stop_daemon();
     start_daemon();
+    clear_log();
   }
   void SetUp() override {
-    fs::remove(dir_ / "log");
+    clear_log();
     set_markup(true);
   }
 
@@ -98,6 +102,36 @@
     platform::show_notification(std::move(n), [outcome](const std::optional<std::string>& r) { outcome->set_value(r); });
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "<no answer>";
     return answered.get();
+  }
+
+  // The different ids among `notifications`.
+  static std::set<int> ids_of(const std::vector<nlohmann::json>& notifications) {
+    std::set<int> ids;
+    for (const auto& n : notifications) ids.insert(n["id"].get<int>());
+    return ids;
+  }
+
+  // Another program, on a connection of its own, shows a notification; `id` is
+  // the one the service gave it. The connection stays open for the caller to release.
+  static void notify_as_other_program(const char* summary, GDBusConnection** connection, guint32* id) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(address, nullptr) << error->message;
+    *connection = g_dbus_connection_new_for_address_sync(
+        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+    ASSERT_NE(*connection, nullptr) << error->message;
+    const gchar* no_actions[] = {nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        *connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify",
+        g_variant_new("(susss^asa{sv}i)", "other-app", 0u, "", summary, "", no_actions, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << error->message;
+    g_variant_get(reply, "(u)", id);
+    g_variant_unref(reply);
   }
 
   static inline fs::path dir_;
@@ -143,9 +177,7 @@
   EXPECT_EQ(got[1]["summary"], " update available");
   EXPECT_EQ(got[1]["body"], "Version  is ready to install.");
   EXPECT_EQ(got[12]["body"], "Version 1.0.10 is ready to install.");
-  std::set<int> ids;
-  for (const auto& n : got) ids.insert(n["id"].get<int>());
-  EXPECT_EQ(ids.size(), 13u) << "each product and version is a notification of its own";
+  EXPECT_EQ(ids_of(got).size(), 13u) << "each product and version is a notification of its own";
 }
 
 // Thirty calls for one product and version leave one notification shown: each
@@ -158,16 +190,13 @@
   auto got = recorded(2);
   ASSERT_GE(got.size(), 2u);
   got.pop_back();
-  std::set<int> ids;
-  for (const auto& n : got) {
-    EXPECT_EQ(n["summary"], "Sorrin update available");
-    ids.insert(n["id"].get<int>());
-  }
+  for (const auto& n : got) EXPECT_EQ(n["summary"], "Sorrin update available");
+  const std::set<int> ids = ids_of(got);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(got.front()["replaces_id"], 0);
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i]["replaces_id"], *ids.begin());
 
-  fs::remove(dir_ / "log");
+  clear_log();
   ASSERT_TRUE(notify_update_available(app, "Sorrin", "3.2.0"));
   ASSERT_TRUE(notify_update_available(app, "Sorrin", "3.1.0"));
   ASSERT_EQ(shown({"after", "the thirty", {}}), std::nullopt);
@@ -187,32 +216,14 @@
 TEST_F(NotifierTest, AfterTheServiceRestartsNoNotificationOfAnotherProgramIsReplaced) {
   const platform::Notification update{"Brisel update available", "Version 2.4.0 is ready to install.", "6:Brisel2.4.0"};
   restart_daemon();
-  fs::remove(dir_ / "log");
   ASSERT_EQ(shown(update), std::nullopt);
   ASSERT_EQ(recorded(1).at(0)["id"], 1) << "a new service numbers from 1";
 
   restart_daemon();
-  fs::remove(dir_ / "log");
-  // Another program, on a connection of its own, is the first to notify the new service.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(address, nullptr) << error->message;
-  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-      address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  ASSERT_NE(other, nullptr) << error->message;
-  const gchar* no_actions[] = {nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      other, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
-      g_variant_new("(susss^asa{sv}i)", "other-app", 0u, "", "Other app message 2", "", no_actions, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
+  // The other program is the first to notify the new service.
+  GDBusConnection* other = nullptr;
   guint32 other_id = 0;
-  g_variant_get(reply, "(u)", &other_id);
-  g_variant_unref(reply);
+  ASSERT_NO_FATAL_FAILURE(notify_as_other_program("Other app message 2", &other, &other_id));
   ASSERT_EQ(other_id, 1u) << "the other program holds the id the launcher was given before";
 
   ASSERT_EQ(shown(update), std::nullopt);
